When a start route fails in StartupTest, the test handles the started program badly. If no window titled "Hushwell" appears, the test ends but the program may still be running on the test display, after its temporary home has been removed. If the program has already ended by itself, the test still searches for the window for the full 20 seconds, and its message does not say how the program ended. A failed route should leave no started program behind, stop searching once the program has ended, and report its exit status.

The test starts a program for each route and then polls for its window. The only code that ends a stuck program is the free function `WaitForExit`, which sends `SIGKILL` and reaps the child once its timeout has passed. That function is called only after the window has been found and `RequestClose` has been sent. `ASSERT_TRUE(window)` comes earlier, and a failing `ASSERT_` macro returns from the test body at once. On that path nobody kills the child and nobody calls `waitpid` for it.

The consequences go beyond untidiness. `TempHome home` is a local of the loop body, and it removes its scratch folder when it is destroyed. A program that is slow or stuck before showing its window therefore stays alive on the test display while its home disappears underneath it. It can still put up a window later, when other tests may be using the same display, and it can write into folders that should be gone.

The second weakness is in the search loop. Its condition looks only at `window` and at the deadline, so it never notices that the child has ended. Once the process is gone, no window belonging to that pid can appear, yet the loop goes on searching until the 20 seconds are over. The message that follows, "no window titled Hushwell appeared", reads the same for a program that crashed, one that never started and one that hangs.

Take a child that reaches `_exit(127)`, which is probably the case where the exec fails. Today the loop sleeps 50 ms at a time for 20 seconds, the assertion then fails with the bare message, and the child remains a zombie until the test process ends. With the new lines, a pass of the loop soon after the exit sees `Poll()` return 127 and the search stops. The message then reads "no window titled Hushwell appeared; the program ended with 127". A program killed by signal 11 gives 139 in the same place, because the existing `128 + WTERMSIG(status)` convention is kept.

Now take a program that runs but never shows a window. `Poll()` stays empty, so the loop still uses its whole 20 seconds, which is right because the window could appear at any moment until then. Today that process survives the failed assertion. With the new lines the message ends with "the program was still running", and the process is killed and reaped as the test body returns.

I tie the process to an object, `RunningProgram`, whose destructor kills and reaps whatever has not ended yet. The alternative the code suggests is to call `kill` and `waitpid` just before the failing assertion. That would cover this one exit, but any `ASSERT_` added later between the fork and the final wait would open the same hole again. The support header already handles scratch folders and environment variables with scoped objects, so this follows a habit the tests have.

Reaping needs care, because a pid may be waited for only once and may be reused by the system afterwards. `Poll()` therefore stores the status in `exitStatus` the first time `waitpid` delivers it, and later calls return the stored value without asking the system again. The destructor goes through `Poll()` too, so it never signals a pid that has already been reaped. This also lets the search loop, the failure message and the final wait each ask for the status without stealing it from one another.

`WaitForExit` becomes a member and keeps its 20 ms polling interval. On a timeout it no longer kills the program itself; it returns an empty optional, and the destructor does the killing. The outcome for the test is the same, since `ASSERT_TRUE(status)` fails on the empty value and leaves the body immediately. Keeping the kill in one place means there is no second state to record for a process that was killed but not remembered as such.

The order of the locals matters. C++ destroys them in reverse order of declaration, so `program`, declared after `home`, is destroyed first, and the process is dead before its folders are removed. I note this beside `home`, because someone moving the declarations around would otherwise bring the problem back silently. The forked child is not affected by the new object: it is replaced by `execlp` or reaches `_exit` before `program` is constructed, and `_exit` runs no destructors.

The existing checks all stay: the window must appear, the working directory and the folders must be as expected, and the close request must lead to status 0. On a healthy run `WaitForExit` stores the 0, and the destructor then finds the status known and does nothing. I add no separate test for the failure paths, since each would need a program that misbehaves on purpose. They can be checked by hand by pointing a route at a command that does not exist and at one that sleeps without opening a window.

@@ -82,19 +82,44 @@
     XFlush(display);
 }
 
-std::optional<int> WaitForExit(pid_t pid, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+// A started program. If it is still running when the object goes, it is killed and
+// reaped, so that a failed check leaves nothing behind on the test display.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t started) : pid(started) {}
+    ~RunningProgram()
+    {
+        if (!Poll()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The exit status (128 + the signal, if one ended it), or nothing while it runs.
+    // Kept once known: a process can be reaped only once.
+    std::optional<int> Poll()
+    {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
-}
+        if (!exitStatus && waitpid(pid, &status, WNOHANG) == pid)
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus;
+    }
+
+    // The same, after giving the program up to timeoutMs to end.
+    std::optional<int> WaitForExit(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Poll() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return exitStatus;
+    }
+
+private:
+    const pid_t pid;
+    std::optional<int> exitStatus;
+};
 
 std::string ReadLink(const std::string& path)
 {
@@ -138,6 +163,7 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
+        // Declared before the program, so that its folders go only after it has ended.
         TempHome home;
         ScopedEnv audio(wxS("SDL_AUDIODRIVER"), wxString("dummy"));
         ScopedEnv path(wxS("PATH"), wxString::FromUTF8(route.path));
@@ -151,14 +177,20 @@
             _exit(127);
         }
 
+        RunningProgram program(pid);
+
+        // A program that has ended shows no window any more: stop looking then.
         std::optional<Window> window;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!window && std::chrono::steady_clock::now() < deadline) {
+        while (!window && !program.Poll() && std::chrono::steady_clock::now() < deadline) {
             window = FindWindow(display, DefaultRootWindow(display), "Hushwell", pid);
             if (!window)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(window) << "no window titled Hushwell appeared";
+        const std::optional<int> ended = program.Poll();
+        ASSERT_TRUE(window) << "no window titled Hushwell appeared; the program "
+                            << (ended ? "ended with " + std::to_string(*ended)
+                                      : std::string("was still running"));
 
         EXPECT_EQ(ReadLink("/proc/" + std::to_string(pid) + "/cwd"), bin);
         for (const char* folder : {"", "/Hushwell_Content", "/Hushwell_Content/Voices",
@@ -167,7 +199,7 @@
             EXPECT_TRUE(wxDirExists(home.DataHome() + "/Hushwell" + folder)) << folder;
 
         RequestClose(display, *window);
-        const std::optional<int> status = WaitForExit(pid, 20000);
+        const std::optional<int> status = program.WaitForExit(20000);
         ASSERT_TRUE(status) << "did not end after the close request";
         EXPECT_EQ(*status, 0);
     }
